The suite misreads some valid XML for a Designer entry. If another element follows the widget, or a child widget sits inside it, the size taken for the control can belong to that other element. A class name that comes before the widget makes the control's class come back empty. Widget XML with no closing tag can still pass the set-up check and ends in a broken form. All of these readings should concern the entry's own widget, and an incomplete widget should be rejected at once, so that a failure points at the real fault.

The suite reads the entry's XML in three places: for the size, for the class, and for the text that goes on the test form. Each place has its own idea of where the widget is. Two use QXmlStreamReader with different walking rules, and the third searches the string. They agree on the simplest fragments and disagree on others that are equally valid.

The size reader has the least obvious fault. geometrySize keeps a flag, inGeometry, that changes only when a property element starts. Nothing clears it when the geometry property ends. If geometry is the fragment's last property, the flag stays true for the rest of the fragment, and any later width or height element overwrites the size.

A ui element can hold such elements after the widget. Take a widget with a 40 x 30 geometry, followed by a customwidgets section whose sizehint is 100 x 80. The present loop reads 40 and 30, leaves the widget with inGeometry still true, then reads 100 and 80. It returns 100 x 80, although the widget's geometry says otherwise. With the new walk the result is 40 x 30.

Clearing the flag at the end of the property would solve that case but not the next one. A child widget has its own geometry property, which sets the flag again quite legitimately. A 40 x 30 widget containing a 10 x 5 child is read as 10 x 5 today. The missing information is whose property is being read, and a flag about the property name cannot supply it.

widgetClass has the opposite problem, because it stops too early. readNextStartElement returns false when it meets the end of the current element. For a ui element that starts with a class element holding Form, the reader steps into ui, then into class, and the next call returns false at the end of class. The function returns an empty string before reaching the widget. The comment there describes this limit accurately, but a leading class element is normal in a form, and the host form in the set-up has one too.

The set-up code cuts the widget out by string search. lastIndexOf returns -1 when there is no closing tag, and the code adds 9 to that result before checking it. The end is then 8. For a fragment that begins with the widget, start is 0, so the condition end > start holds and the check passes. What goes on the form is the first eight characters, "<widget " with its trailing space.

A self-closed widget element gives the same eight characters, although it is valid XML. In the unclosed case the set-up should fail at this check, but the failure is put off until setContents receives a broken form. Testing the result of lastIndexOf before adding to it would catch the unclosed tag, but it would also reject the self-closed element, and text search would remain a separate definition of the widget.

I therefore want one rule for finding the widget, shared by all three readings. The widget is either the outermost element or a direct child of the element round it. A small function, enterWidget, moves a reader there and skips any siblings that come first. widgetClass then only has to read the class attribute of the current element, so the Form example returns the widget's class.

From that position, geometrySize can step through the widget's direct children with readNextStartElement. Anything that is not the geometry property is skipped whole, including a child widget with its properties. Inside the property, the walk goes through the rect to the numbers and skips x and y. Elements after the widget are never considered for the size, since the walk ends at the widget's closing tag.

One present behaviour needs care. The old loop runs to the end of the fragment, so an XML error anywhere gives an invalid size. A walk that stops at the widget's end would lose that check. I keep it by reading the remaining tokens before testing hasError. A fragment with a sound widget but a broken tail still gives -1 x -1.

For the form text, I considered slicing the original string with the reader's characterOffset. That depends on exactly where the offset stands after each kind of token, and a self-closed element makes this harder to reason about. Copying tokens with QXmlStreamWriter::writeCurrentToken avoids the question. The spelling of the XML may differ slightly, but the form loader needs its content, not its exact characters. This requires the QXmlStreamWriter header.

The copy counts element depth and stops when the widget itself is closed. If the reader reports an error first, the function returns an empty string and the set-up fails with a message about the widget element. An unclosed widget is thus caught before a form is built from it. An error that follows a complete widget does not concern the copy, and the size check still catches it.

These cases should be pinned with small literal fragments, because the entry supplies a single fragment and it need not contain any of them. A data-driven test can cover a bare widget, a class before the widget, a size hint after it, a child widget, a self-closed widget and an unclosed one. The class is Outer in every row. The size is 40 x 30 where a complete widget has a geometry and invalid in the last two rows.

The same test should feed the copied element back through the class and size readers and check that it begins with the widget tag. A valid size also shows that the copy is well formed, because geometrySize rejects anything with an XML error. For the unclosed row, the copy has to be empty. The existing comparisons of the entry's class and size with a real Balloon stay as strict as before; they now concern the entry's own widget whatever surrounds it.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTreeView>
 #include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 #include <QtDesigner/QDesignerComponents>
 #include <QtDesigner/QDesignerFormEditorInterface>
 #include <QtDesigner/QDesignerFormWindowInterface>
@@ -69,23 +70,52 @@
     return rows;
 }
 
+// Moves a fresh reader to the start of the fragment's widget, which is the outermost element or a
+// direct child of the ui element round it. Returns false if there is no such widget.
+bool enterWidget(QXmlStreamReader &xml)
+{
+    if (!xml.readNextStartElement())
+        return false;
+    if (xml.name() == QLatin1String("widget"))
+        return true;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("widget"))
+            return true;
+        // A sibling in front of the widget, such as the form's class name.
+        xml.skipCurrentElement();
+    }
+    return false;
+}
+
 // The size a .ui fragment gives its widget's geometry.
 QSize geometrySize(const QString &domXml)
 {
     QXmlStreamReader xml(domXml);
-    // Set anew at every property element, so a width or height inside another property, such as a
-    // minimum size, is not mistaken for the geometry.
-    bool inGeometry = false;
     QSize size;
-    while (!xml.atEnd()) {
+    const bool found = enterWidget(xml);
+    // Visits only the widget's direct children and skips all but its geometry, so a width or height
+    // in another property, in a child widget or after the widget is not mistaken for it.
+    while (found && xml.readNextStartElement()) {
+        if (xml.name() != QLatin1String("property")
+            || xml.attributes().value(QLatin1String("name")) != QLatin1String("geometry")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        // The property holds a rect, and the rect holds the numbers.
+        while (xml.readNextStartElement()) {
+            while (xml.readNextStartElement()) {
+                if (xml.name() == QLatin1String("width"))
+                    size.setWidth(xml.readElementText().toInt());
+                else if (xml.name() == QLatin1String("height"))
+                    size.setHeight(xml.readElementText().toInt());
+                else
+                    xml.skipCurrentElement();
+            }
+        }
+    }
+    // Reads on to the end of the fragment, so that an error after the widget counts as well.
+    while (!xml.atEnd())
         xml.readNext();
-        if (xml.isStartElement() && xml.name() == QLatin1String("property"))
-            inGeometry = xml.attributes().value(QLatin1String("name")) == QLatin1String("geometry");
-        else if (inGeometry && xml.isStartElement() && xml.name() == QLatin1String("width"))
-            size.setWidth(xml.readElementText().toInt());
-        else if (inGeometry && xml.isStartElement() && xml.name() == QLatin1String("height"))
-            size.setHeight(xml.readElementText().toInt());
-    }
     // Malformed XML yields an invalid size, -1 x -1, which matches no real widget even if both
     // numbers had been read before the error.
     return xml.hasError() ? QSize() : size;
@@ -94,13 +124,34 @@
 QString widgetClass(const QString &domXml)
 {
     QXmlStreamReader xml(domXml);
-    // Each call steps into the element just found, and returns false at that element's end. The
-    // widget must therefore be the outermost element or the first child on the way down.
-    while (xml.readNextStartElement()) {
-        if (xml.name() == QLatin1String("widget"))
-            return xml.attributes().value(QLatin1String("class")).toString();
+    if (!enterWidget(xml))
+        return {};
+    return xml.attributes().value(QLatin1String("class")).toString();
+}
+
+// The fragment's widget element alone, with all it contains. Empty if there is no widget or if the
+// XML breaks off or goes wrong before the widget's end.
+QString widgetElement(const QString &domXml)
+{
+    QXmlStreamReader xml(domXml);
+    if (!enterWidget(xml))
+        return {};
+    QString element;
+    QXmlStreamWriter writer(&element);
+    writer.writeCurrentToken(xml);
+    // Counts the open elements, so the copy ends with the widget itself and not with a child.
+    int depth = 1;
+    while (depth > 0) {
+        xml.readNext();
+        if (xml.hasError())
+            return {};
+        if (xml.isStartElement())
+            ++depth;
+        else if (xml.isEndElement())
+            --depth;
+        writer.writeCurrentToken(xml);
     }
-    return {};
+    return element;
 }
 
 } // namespace
@@ -118,6 +169,8 @@
     void entryCreatesTheControl();
     void iconIsTheMarker();
     void domXmlGivesTheMarkerSize();
+    void domXmlIsReadAtItsWidget_data();
+    void domXmlIsReadAtItsWidget();
     void propertyEditorShowsEveryProperty();
     void propertySetInTheEditorReachesTheProgram_data();
     void propertySetInTheEditorReachesTheProgram();
@@ -169,18 +222,16 @@
     // A new form holding the entry's domXml widget, as a drop from the widget box makes it.
     m_formWindow = m_core->formWindowManager()->createFormWindow(m_designerWindow.get());
     const QString dom = m_entry->domXml();
-    // Cuts the widget element out of the entry's XML, dropping any ui element round it, because
-    // the form below supplies its own. sizeof counts the terminating zero, hence the - 1, so the
-    // end lies just past the closing tag.
-    const qsizetype start = dom.indexOf(QStringLiteral("<widget"));
-    const qsizetype end = dom.lastIndexOf(QStringLiteral("</widget>")) + int(sizeof("</widget>") - 1);
-    QVERIFY(start >= 0 && end > start);
+    // Takes the widget element out of the entry's XML, dropping any ui element round it, because
+    // the form below supplies its own.
+    const QString widget = widgetElement(dom);
+    QVERIFY2(!widget.isEmpty(), "the entry's XML holds a complete widget element");
     const QString form = QStringLiteral(R"(<ui version="4.0"><class>HostForm</class>
  <widget class="QWidget" name="HostForm">
   <property name="geometry"><rect><x>0</x><y>0</y><width>240</width><height>120</height></rect></property>
   %1
  </widget>
-</ui>)").arg(dom.mid(start, end - start));
+</ui>)").arg(widget);
     QVERIFY(m_formWindow->setContents(form));
     // The typed search succeeds only for an object whose meta-object is this program's Balloon,
     // and the name must be the one given in the entry's XML.
@@ -258,6 +309,52 @@
     // written in the plugin's XML.
     QCOMPARE(geometrySize(dom), balloon.sizeHint());
     QCOMPARE(geometrySize(dom), balloon.size());
+}
+
+void tst_DesignerPlugin::domXmlIsReadAtItsWidget_data()
+{
+    QTest::addColumn<QString>("dom");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("complete");
+
+    const QString geometry = QStringLiteral(
+        R"(<property name="geometry"><rect><x>0</x><y>0</y><width>%1</width><height>%2</height></rect></property>)");
+    // The widget up to its closing tag, which the rows add where they want it.
+    const QString open = QStringLiteral(R"(<widget class="Outer" name="outer">)") + geometry.arg(40).arg(30);
+    const QString widget = open + QStringLiteral("</widget>");
+    const QString child = QStringLiteral(R"(<widget class="Inner" name="inner">)") + geometry.arg(10).arg(5)
+        + QStringLiteral("</widget>");
+
+    QTest::newRow("bare widget") << widget << QSize(40, 30) << true;
+    QTest::newRow("class before the widget")
+        << QStringLiteral("<ui><class>Form</class>%1</ui>").arg(widget) << QSize(40, 30) << true;
+    QTest::newRow("size hint after the widget")
+        << QStringLiteral("<ui>%1<customwidgets><customwidget><class>Outer</class><sizehint><width>100</width>"
+                          "<height>80</height></sizehint></customwidget></customwidgets></ui>").arg(widget)
+        << QSize(40, 30) << true;
+    QTest::newRow("child widget") << open + child + QStringLiteral("</widget>") << QSize(40, 30) << true;
+    QTest::newRow("self-closed widget")
+        << QStringLiteral(R"(<widget class="Outer" name="outer"/>)") << QSize() << true;
+    QTest::newRow("unclosed widget") << open << QSize() << false;
+}
+
+void tst_DesignerPlugin::domXmlIsReadAtItsWidget()
+{
+    QFETCH(QString, dom);
+    QFETCH(QSize, size);
+    QFETCH(bool, complete);
+
+    QCOMPARE(widgetClass(dom), QStringLiteral("Outer"));
+    QCOMPARE(geometrySize(dom), size);
+
+    const QString element = widgetElement(dom);
+    QCOMPARE(element.isEmpty(), !complete);
+    if (!complete)
+        return;
+    // The element taken out has to read the same as it did inside the fragment.
+    QVERIFY2(element.startsWith(QLatin1String("<widget")), qPrintable(element));
+    QCOMPARE(widgetClass(element), QStringLiteral("Outer"));
+    QCOMPARE(geometrySize(element), size);
 }
 
 void tst_DesignerPlugin::propertyEditorShowsEveryProperty()
